bottom-panel-snapshots always pictures one moment of a ride: the clip at 5–20 s, the playhead at 12 s and the strip zoomed to 30 s. A recording shorter than that, or a later stretch worth looking at, cannot be pictured sensibly. Let whoever runs it choose these with `--clip IN OUT`, `--playhead SECONDS` and `--span SECONDS`. A clip given without a playhead should have the playhead in its middle. Malformed values should print the usage text, and a requested clip or playhead past the ride's end should fail with a clear message. Runs without these options should draw what they draw today.

The tool exists so that somebody can look at the bottom panel by eye, yet the moment it pictures is fixed in three literal calls: `item->setClip(5, 20)`, `session.setPlayhead(12)` and `session.viewport().setSpan(30, 12, session.duration())`. The argument loop in `main` knows only `--out` and one camera file. Anything else that starts with `--` clears `camera`, and the program prints its usage text and returns 2. So the only way to see another stretch of a ride is to change the source and build again.

The fixed numbers suit only some recordings. `RideItem::setClip` holds its bounds within the ride, so for a ride of 8 s the call with 5 and 20 stores a clip of 5 to 8 s. The playhead is still sent to 12 s, which is beyond the end of that ride. How the session treats such a playhead is something I would have to check, but in either case the picture is not the intended one, with a clip around the playhead. On a long ride the defaults work, but the interesting lean or audio may lie minutes later, where the 30 s window around 12 s cannot reach.

I want three options, one for each of those calls. `--clip` takes two values because an in point without an out point says too little, and `--playhead` and `--span` take one value each. The defaults stay 5, 20, 12 and 30, so an invocation that works today passes the same numbers to the same calls in the same order.

The one coupling is between the clip and the playhead. If somebody asks for `--clip 40 48` and the playhead stays at 12, the strip is zoomed around 12 s and the requested clip is probably off screen. Therefore a clip given without a playhead puts the playhead in the middle of that clip. For the default clip I keep 12 rather than its middle, 12.5, because the pictures of a plain run must not shift.

Another way would be to derive everything from the ride's length, for example a clip in the middle third. That would help short recordings without any option, but it would change the pictures of every ordinary run and still would not let anyone choose a moment. Environment variables would fit badly beside the existing `--out`. Explicit options follow the style the tool already has.

With five things to read, the loop no longer belongs in `main`, where failure is signalled by emptying `camera` and breaking out. I move it into `requestFrom`, which returns a `PanelRequest` or nothing, so each malformed case is a plain early return and `main` has one test before the usage text. The existing rules carry over: a second camera file, an unknown option, or `--out` as the last argument still leads to the usage text and exit status 2. I keep `camera` and `out` as local references to the request, so the later lines that use them read as before.

Values are parsed through `QString::toDouble`, which reports failure through its flag and does not follow the user's locale, so `12.5` means the same on every machine. It also accepts the words for infinity and not-a-number, so `secondsFrom` additionally requires a finite value, and it refuses negative ones. A clip must end after it starts, and a span must be greater than 0. All of these can be judged from the command line alone, so they end in the usage text before a window or a file is touched.

Whether a time lies within the ride is known only after loading. A new `RideItem` has a clip that spans the whole ride, so `item->clipEnd()` just after construction is the ride's length. I compare it there, before the sensors are read, so that a mistake is reported early. The `catch` in `main` presumably already prints exceptions with the tool's name and returns 1, so a `std::runtime_error` is the natural way to report it. Silently holding the value within the ride would be worse, because the picture would then show a different moment from the one requested.

That comparison covers only what was asked for explicitly. With no options `latestAsked` returns 0, so an 8 s recording is still drawn with the held clip, as it is now. Applying the check to the defaults too would turn a run that succeeds today into a failure. A playhead outside the clip but inside the ride is allowed, since the editor can presumably be in that state and it may be worth a picture. A span longer than the ride also goes through, because limiting the zoom is the viewport's business, as it already is for the fixed 30.

Take `--clip 40 48` on a ride of 120 s. Today the word `--clip` falls into the last branch, the usage text appears and the program returns 2. Afterwards `setClip` receives 40 and 48, the playhead goes to 44, and `setSpan` receives 30 and 44 with the session's duration. Adding `--playhead 41 --span 10` makes that 41 for the playhead, and 10 and 41 for the zoom.

For the 8 s ride, `--clip 2 6` gives a clip of 2 to 6 s with the playhead at 4 s, so the clip and the playhead both lie on the recording. `--playhead 12` on the same ride fails, because 12 is greater than 8, and the message names both numbers and the file. `--clip 20 5` never gets as far as loading, because its end is not after its start. A very short clip such as 3 to 3.2 s is accepted, although `RideItem::clip` reads it as at least 0.5 s long. That is the editor's own rule, and a picture of it is legitimate.

A test should run the tool on a short recording and pin down the exit statuses: 2 for a reversed clip, a zero span and a value that is no number, and 1 for a playhead past the end. It should also confirm that a plain run still succeeds on a recording shorter than 20 s. The choice of playhead deserves its own check, with 12 when nothing is given, the middle when only a clip is given, and the explicit value whenever there is one. The comment at the top has to name the options too, since it currently states the moment as fixed.

@@ -1,9 +1,10 @@
-// bottom-panel-snapshots CAMERA_FILE [--out DIR]
+// bottom-panel-snapshots CAMERA_FILE [--out DIR] [--clip IN OUT] [--playhead SECONDS] [--span SECONDS]
 //
 // Draws the ride editor's bottom panel offscreen, in the application's dark look, as PNGs to look at by eye.
 // The panel is the editor's own, with its trim strip and data lanes wired as the editor wires them, the
 // sensors read from the file, the clip 5–20 s on the timeline, the playhead at 12 s and the strip zoomed to
-// 30 s, in a column 900 pixels tall with the inspector hidden:
+// 30 s unless the options say otherwise (--clip without --playhead puts the playhead in the middle of its
+// clip), in a column 900 pixels tall with the inspector hidden:
 //   bottom-panel-<width>.png   every lane kind at the height that fits the content, in columns 1280, 760 and
 //                              460 pixels wide (the lanes scroll under the ruler where the panel has no room);
 //   bottom-panel-<height>.png  lean, audio and scene in a column 1000 wide, at the height that fits the
@@ -29,10 +30,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,26 +54,71 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// What the command line asks for, in seconds on the ride's clock.
+struct PanelRequest {
+    std::filesystem::path camera;
+    std::filesystem::path out = ".";
+    std::optional<std::pair<double, double>> clip;
+    std::optional<double> playhead;
+    double span = 30;
+
+    std::pair<double, double> clipShown() const { return clip.value_or(std::pair(5.0, 20.0)); }
+    double playheadShown() const {
+        if (playhead) return *playhead;
+        return clip ? (clip->first + clip->second) / 2 : 12.0;
+    }
+    /// The latest time asked for explicitly; 0 with the defaults, which a short ride is still drawn with.
+    double latestAsked() const { return std::max(clip ? clip->second : 0.0, playhead.value_or(0.0)); }
+};
+
+/// The seconds written in `text`; none unless it is a finite number, 0 or more.
+std::optional<double> secondsFrom(const char* text) {
+    bool number = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&number);
+    if (!number || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+/// The request the arguments make; none when they are not as the usage text says.
+std::optional<PanelRequest> requestFrom(int argc, char** argv) {
+    PanelRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc) {
+            request.out = argv[++i];
+        } else if (arg == "--clip" && i + 2 < argc) {
+            const auto lower = secondsFrom(argv[++i]);
+            const auto upper = secondsFrom(argv[++i]);
+            if (!lower || !upper || *upper <= *lower) return std::nullopt;
+            request.clip.emplace(*lower, *upper);
+        } else if (arg == "--playhead" && i + 1 < argc) {
+            request.playhead = secondsFrom(argv[++i]);
+            if (!request.playhead) return std::nullopt;
+        } else if (arg == "--span" && i + 1 < argc) {
+            request.span = secondsFrom(argv[++i]).value_or(0);
+            if (request.span <= 0) return std::nullopt;
+        } else if (!arg.starts_with("--") && request.camera.empty()) {
+            request.camera = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.camera.empty()) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path camera;
-    std::filesystem::path out = ".";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (!arg.starts_with("--") && camera.empty()) {
-            camera = arg;
-        } else {
-            camera.clear();
-            break;
-        }
-    }
-    if (camera.empty()) {
-        std::fputs("usage: bottom-panel-snapshots CAMERA_FILE [--out DIR]\n", stderr);
+    const std::optional<PanelRequest> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fputs("usage: bottom-panel-snapshots CAMERA_FILE [--out DIR] [--clip IN OUT] [--playhead SECONDS] "
+                   "[--span SECONDS]\n",
+                   stderr);
         return 2;
     }
+    const std::filesystem::path& camera = request->camera;
+    const std::filesystem::path& out = request->out;
     const QTemporaryDir scratch;
     bench::useOffscreenScreen(scratch.path().toStdString());
     QApplication application(argc, argv);
@@ -80,6 +130,12 @@
         AppModel model(scheduler, store);
         model.settings().setProjectsFolder(scratch.path().toStdString());
         auto item = std::make_shared<RideItem>(Ride::load({camera}));
+        const double length = item->clipEnd();  // a new item's clip spans the whole ride
+        if (request->latestAsked() > length) {
+            throw std::runtime_error("the clip or playhead asked for reaches " +
+                                     std::to_string(request->latestAsked()) + " s, but " + camera.string() +
+                                     " is " + std::to_string(length) + " s long");
+        }
         model.setRides({item});
         std::set<DataLaneKind> every;
         for (const auto& entry : enumCases(DataLaneKind{})) every.insert(entry.value);
@@ -90,7 +146,8 @@
         while (!read && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!read) throw std::runtime_error("the sensors of " + camera.string() + " were not read within a minute");
 
-        item->setClip(5, 20);
+        const auto [clipIn, clipOut] = request->clipShown();
+        item->setClip(clipIn, clipOut);
         TimelineSet::of(model).addToTimeline(item, false);
 
         EditorView editor(model, item, LaunchArguments({"bottom-panel-snapshots"}));
@@ -99,8 +156,9 @@
         editor.show();
         runFor(300);
         EditorSession& session = editor.session();
-        session.setPlayhead(12);
-        session.viewport().setSpan(30, 12, session.duration());
+        const double playhead = request->playheadShown();
+        session.setPlayhead(playhead);
+        session.viewport().setSpan(request->span, playhead, session.duration());
         EditorBottomPanel& panel = *editor.bottomPanel();
         for (const int width : {1280, 760, 460}) {
             editor.resize(width, 900);
